In the programmer update dialog, the result of a check can outlive the check. If a second check fails, Update stays enabled from the first one although the release it belonged to is gone. If the port list is refreshed after the checked port has disappeared, another entry is selected and Update is still enabled for it. Update should be available only after a successful check of the currently selected port. Starting a check or moving to another port should also empty the version, serial number and status texts, and late answers from the previous port should not refill them.

The dialog already has the right rule written down. The comment in `OnCbnSelchangePort` says that what a check found belongs to the port it was made on, and that a new choice needs a new check before Update. The present code enforces this only when the user picks another entry. Two other paths reach the same situation and enforce little or nothing of it.

The first path is a repeated check. `OnBnClickedCheck` starts by emptying `m_release`, so a failed check keeps no old release, but it leaves the Update button alone. On the COM road a failed download or an unreadable manifest shows a box and returns, so a button that an earlier check enabled stays enabled. The user can then start an update whose release has no version, no path and no hash.

The second path is `RefreshPortList`. It restores the selection by comparing texts and finishes with `SetCurSel(chosen)`. When the remembered entry has gone, a different entry ends up selected. `SetCurSel` sends no notification, as the control header states, so `OnCbnSelchangePort` does not run. The dialog then shows another port with the old check's offer still standing.

Take a list with COM3, COM5 and USB, where COM5 is selected and has been checked successfully. The adapter behind COM5 is unplugged and the list is refreshed. Today the selection moves to COM3, `m_release` keeps the release and Update stays enabled, so a click would probably address COM3, which nobody checked. With the new lines, the remembered text "COM5" differs from the selected text "COM3", the selection handler runs, and Update is disabled with an empty release.

Now take two checks in a row on COM3, the first successful and the second made while the server is unreachable. Today the second one leaves `m_release` empty, Update enabled and the latest version of the first check on screen beside the failure box. With the new lines the button is disabled and the texts are emptied before anything is probed. The box then appears over a dialog that offers nothing.

The texts need the same care as the button. The USB road empties the current version, serial number, latest version and status at its start, but the COM road does not. If the bootloader probe succeeds on a COM port, no tool query is started, so a serial number read earlier from another programmer could stay there indefinitely. I want both roads to start from the same empty state, which is why the clearing moves out of `CheckOverUsb` into the common start of a check.

I put this reset into a file-local function, `ForgetCheck`, which empties `m_release`, disables Update and clears the four texts. The class declaration stays as it is, because `m_release`, `GetDlgItem` and `SetDlgItemText` are all public. An alternative is to store the checked port and compare it when Update is clicked. That would still show an enabled button that then refuses, and it would need an additional member. Resetting the state when it becomes stale keeps the button itself truthful.

For the refresh I call `OnCbnSelchangePort` directly instead of repeating its contents. A selection that moved because a port vanished means the same as one the user moved, so it should have the same consequences. The handler also enables the Check button, which is harmless here, since the port list and the refresh button are disabled while an update runs. The call depends on `remembered` being non-empty, so the first fill of the list, which has nothing to remember, does not trigger it.

A refresh that finds the same entry again must not cost the user the check. Opening the drop-down list also refreshes it, so an unconditional reset would discard a good result each time somebody merely looked at the ports. Comparing the selected text with the remembered one avoids that, and it still works when other ports appear and the index of the entry shifts.

Late answers are the remaining hole. When the bootloader does not answer, the COM road starts a query through the main window, and its replies reach the dialog asynchronously. If the user moves to another port before they arrive, they would fill the emptied texts with the old programmer's data. `OnCbnSelchangePort` therefore also calls `host_.ClearToolQuery()`, which the host interface describes as making the receive dispatcher stop writing into the dialog. I do not call it at the start of a check, because a repeated check on the same port concerns the same connection.

The two roads also duplicate the whole sequence of creating a work folder, downloading the manifest, testing that it exists and parsing it, with the same failure box twice in each. Since I have to touch both roads to give them one starting state, I move that sequence into `FetchRelease`. It parses into a local object and assigns the caller's release only on success, so both roads can pass `m_release` directly. Each road then has one failure branch for the manifest instead of two.

The differences between the roads have to survive this. The COM road still offers the release without comparing versions and passes `true` to `ShownReleaseVersion`. The USB road still parses the version before showing it and still compares it with the device version. The path that `UsbManifestPath` returns may be empty, so `!path` stays in front of the dereference. The only side effects of the shared function are that no work folder is created for a refused vendor text, and that the folder is gone before a failure box opens.

One visible consequence is intended. If an update ends and its COM port then disappears, the next refresh also removes the status text of that run, because it describes a programmer on a port that is no longer selected. The progress bar is not part of a check result, so I leave it alone. A local update does not depend on a check, and the selection handler leaves its button untouched.

Tests should drive both paths. One makes a successful check followed by a failing one and expects Update disabled, an empty `m_release` and empty texts. Another removes the checked port from the catalogue, refreshes, and expects the same plus a `ClearToolQuery` call on the host. A counterpart refreshes with the port still present, ideally with a new port sorted in front of it, and expects Update and the latest version to remain. A last one confirms that a USB check with an equal version still reports up to date and leaves Update disabled, even if an earlier check had enabled it.

@@ -1,6 +1,7 @@
 /*
  * Finds and installs programmer firmware over a COM port or USB. A check downloads a manifest into
- * a work folder, keeps the release in m_release and can enable Update. Update, or a local .bin
+ * a work folder, keeps the release in m_release and can enable Update. The result holds for the
+ * selected port: a new check or a move to another port takes it back. Update, or a local .bin
  * file, then fixes the choice in members and starts a worker thread that runs RunFirmwareUpdate.
  * The worker reports to the window through posted calls, and its end message joins it and frees
  * the controls. While m_bUpdating is set, no second worker starts and the dialog refuses to close.
@@ -42,6 +43,29 @@
   const auto at = format.find(L"%s");
   if (at != std::wstring::npos) format.replace(at, 2, platform::Utf8ToWide(detail));
   return format;
+}
+
+// Takes back what the last check left in the dialog: the release, the offer of Update, and the
+// texts about the programmer, the latest version and the outcome. A check that finds something to
+// install enables Update again.
+void ForgetCheck(CZemrikToolUpgradeDialog& dlg) {
+  dlg.m_release = FirmwareRelease{};
+  dlg.GetDlgItem(kIdUpdate).EnableWindow(false);
+  for (int id : {kIdCurrent, kIdSerial, kIdLatest, kIdStatus}) dlg.SetDlgItemText(id, L"");
+}
+
+// Downloads the manifest at remotePath into a work folder and reads the release from it. The folder
+// is gone again on return. release is written only when the result is true, so a caller may pass
+// the dialog's own.
+bool FetchRelease(const std::string& remotePath, FirmwareRelease& release) {
+  WorkFolder work;
+  if (!work.ok()) return false;
+  const std::string manifest = work.File(kManifestFile);
+  if (!DownloadFileFromServer(remotePath, manifest, nullptr) || !std::filesystem::exists(manifest)) return false;
+  FirmwareRelease found;
+  if (!ReadFirmwareManifest(manifest, found)) return false;
+  release = found;
+  return true;
 }
 
 }  // namespace
@@ -148,14 +172,20 @@
     if (!remembered.empty() && m_comboPort.GetLBText(i) == remembered) chosen = i;
   }
   m_comboPort.SetCurSel(chosen);
+  // SetCurSel sends no notification. When the remembered port has gone, the first entry was taken
+  // instead, which counts as a new choice; a port that only changed its index keeps its check.
+  if (!remembered.empty() && m_comboPort.GetLBText(chosen) != remembered) OnCbnSelchangePort();
 }
 
 void CZemrikToolUpgradeDialog::OnBnClickedRefreshPorts() { RefreshPortList(); }
 
+// Runs for the user's choice, and from RefreshPortList when the selected port has gone.
 void CZemrikToolUpgradeDialog::OnCbnSelchangePort() {
   // What a check found belongs to the port it was made on, so a new choice needs a new check
-  // before Update.
-  GetDlgItem(kIdUpdate).EnableWindow(false);
+  // before Update. The query goes first: a late answer from the old port would fill the emptied
+  // texts again.
+  host_.ClearToolQuery();
+  ForgetCheck(*this);
   GetDlgItem(kIdCheck).EnableWindow(true);
 }
 
@@ -176,8 +206,9 @@
 }
 
 void CZemrikToolUpgradeDialog::OnBnClickedCheck() {
-  // Emptied first, so that a failed check leaves no release of an earlier one behind.
-  m_release = FirmwareRelease{};
+  // Done first and for both roads, so that a failed check leaves neither the release nor the
+  // enabled Update button nor the texts of an earlier one behind.
+  ForgetCheck(*this);
   std::wstring text;
   int port = 0;
   if (!SelectedPort(text, port)) {
@@ -191,26 +222,17 @@
   m_nPortNumber = port;
   // The main window's query is started only when the bootloader probe fails.
   if (!ProbeBootloader(m_nPortNumber)) host_.StartToolQuery(m_nPortNumber);
-  WorkFolder work;
-  const std::string manifest = work.File(kManifestFile);
-  if (!work.ok() || !DownloadFileFromServer(kComManifest, manifest, nullptr) || !std::filesystem::exists(manifest)) {
+  if (!FetchRelease(kComManifest, m_release)) {
     Box(LoadCString(kTextFwCheckFailed), platform::MB_OK | platform::MB_ICONEXCLAMATION);
     return;
   }
-  // Read into a local first, so m_release receives only a manifest that was read successfully.
   // Unlike the USB road, this one offers the update without comparing versions.
-  FirmwareRelease release;
-  if (!ReadFirmwareManifest(manifest, release)) {
-    Box(LoadCString(kTextFwCheckFailed), platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    return;
-  }
-  m_release = release;
-  SetDlgItemText(kIdLatest, ShownReleaseVersion(release.ver, true));
+  SetDlgItemText(kIdLatest, ShownReleaseVersion(m_release.ver, true));
   GetDlgItem(kIdUpdate).EnableWindow(true);
 }
 
+// The USB road of OnBnClickedCheck, which has already taken back the result of the last check.
 void CZemrikToolUpgradeDialog::CheckOverUsb() {
-  for (int id : {kIdCurrent, kIdSerial, kIdLatest, kIdStatus}) SetDlgItemText(id, L"");
   try {
     const UsbIdentity id = QueryProgrammerOverUsb();
     if (!id.found) {
@@ -227,23 +249,14 @@
     DebugPrintf("fw ver: %s\n", FormatVersionNumber(id.device).c_str());
     DebugPrintf("ver_type: 0x%02X, custom vendor: %s\n", unsigned(id.verType), id.vendorText.c_str());
     DebugPrintf("%s\n", path ? path->c_str() : "(vendor text refused)");
-    WorkFolder work;
-    const std::string manifest = work.File(kManifestFile);
     // The order matters: path is empty when the vendor text is refused and must be tested before
     // it is dereferenced.
-    if (!path || !work.ok() || !DownloadFileFromServer(*path, manifest, nullptr) ||
-        !std::filesystem::exists(manifest)) {
+    if (!path || !FetchRelease(*path, m_release)) {
       Box(LoadCString(kTextFwCheckFailed), platform::MB_OK | platform::MB_ICONEXCLAMATION);
       return;
     }
-    FirmwareRelease release;
-    if (!ReadFirmwareManifest(manifest, release)) {
-      Box(LoadCString(kTextFwCheckFailed), platform::MB_OK | platform::MB_ICONEXCLAMATION);
-      return;
-    }
-    m_release = release;
-    const VersionNumber latest = ParseVersionNumber(platform::WideToUtf8(release.ver));
-    SetDlgItemText(kIdLatest, ShownReleaseVersion(release.ver, false));
+    const VersionNumber latest = ParseVersionNumber(platform::WideToUtf8(m_release.ver));
+    SetDlgItemText(kIdLatest, ShownReleaseVersion(m_release.ver, false));
     // Only a strictly lower device version enables Update; an equal one is reported as up to date.
     // A version that does not parse ends in the catch below.
     if (IsVersionLower(id.device, latest)) {
